The comparison of our converter with the rival map editor reports one ratio, `times_faster`, over whole program runs. That ratio mixes program start-up with the conversion itself. A slow-starting rival can therefore make our converter look fast even if it handles blocks slowly.

The benchmark should also report how long each program takes when there is almost nothing to convert, and how the two compare once that cost is taken off. This should apply in both directions and both formats. Existing counters must keep their meaning, and the reported time must remain our full conversion.

`Convert` times two shell commands in each iteration, our converter and `tiled --export-map`, and adds them up in `oursTotal` and `tiledTotal`. From those sums it publishes `tiled_s` and `times_faster`. The comment at the top admits that each side pays its own start-up, but nothing in the results says how large that share is.

This matters because the two programs are unlikely to start equally fast. The rival is a desktop editor run with `QT_QPA_PLATFORM=offscreen`, so it probably loads a large GUI toolkit before it reads a map, while our converter is probably a small command-line tool. The goal of at least 2 can then be met by a difference that has nothing to do with reading and writing blocks.

Some made-up numbers show the effect. Suppose our full run takes 0.20 s, of which 0.01 s is start-up, and the rival takes 0.50 s, of which 0.40 s is start-up. The present code reports `times_faster` as 0.50 / 0.20, which is 2.5, and the goal looks met. With the start-up removed, the rival spends 0.10 s on the level and we spend 0.19 s, so the ratio is about 0.53. We are slower at the actual work, and the current output gives no hint of it.

The most direct remedy is to measure the fixed cost in the same way as the full cost: run the same commands on a level of one block and subtract. `MakeLevel` already takes a `count`, so a one-block level needs no second generator. It also gets the same 384 by 32 strip and mask, which means the cost of opening those pictures mostly falls into the fixed part as well. What remains after the subtraction is close to the cost of the blocks alone.

I consider timing something like a version or help option of each program instead, but that measures less than I want. Such an option may return before the program loads its map support, and it would not touch the pictures at all. An empty level is another candidate, but an exporter or importer may treat it as a special case or reject it. One block is the smallest input that still goes through the normal path, and it probably converts without trouble in both programs, although that is worth confirming on a first run.

The small conversions belong inside the timed loop's iteration, next to the full ones, and not in a single measurement up front. A lone sample of a short process is noisy, and the machine's load can change between the set-up and the loop. With one small run per full run, both sums cover the same number of iterations and can be subtracted directly. The price is two more short processes per iteration, which is modest next to converting 100,000 blocks twice.

`SetIterationTime` must still receive only `a`, our full run. The time column then keeps its meaning, and so do `tiled_s` and `times_faster`, since their formulas do not change. The new figures go into three additional counters: `startup_s` and `tiled_startup_s` are the mean one-block times, and `net_times_faster` is the ratio of the remainders.

The remainder needs care, because a difference of two measurements can be zero or negative. If our full run came out at 0.29 s and our one-block run at 0.30 s, the remainder would be -0.01 s, and the quotient would be negative and meaningless. In that case `net_times_faster` is 0, and the same applies when the rival's remainder is not positive. I prefer a documented 0 to leaving the counter out, because every successful run then carries the same set of counters, which is easier for anything that tabulates them.

The two levels should not share a folder. Today everything lands directly in `Folder()`, under fixed names such as `level.lvl` and `map.` plus the extension. If the one-block files went there too, they would overwrite the full ones. Giving the files different names would fix those collisions, but the converter may also write pictures or tilesets beside a map, and I would rather not depend on how it names them. A subfolder per level avoids the question, so `MakeLevel` takes a folder name, creates the folder and returns its path. The creation uses `mkdir` from the POSIX header, and that include sits inside the existing `_WIN32` guard. `XDG_RUNTIME_DIR` keeps pointing at `Folder()` itself.

The flag `made` exists so that the level is written only once per process. Two function-local statics initialised from `MakeLevel` do the same job for two levels, and they also keep the paths. They are initialised only after the `HaveTiled` check, so a machine without the rival installed still skips before any level is written.

The command strings are currently built inline for one level. Copying that code for the second level would invite the two versions to drift apart, and the subtraction is only valid if they differ in nothing but the level. I therefore move the construction into a helper, `Prepare`, which first exports the level to the map that both programs read and then fills in both command lines. If either export fails, `Convert` skips with the same message as now. In the exporting direction our timed command is exactly the one used for that first export, just as it is today.

A failed small conversion has to stop the benchmark as a failed full one does. `Seconds` returns -1 on failure, and adding that to a sum would quietly corrupt the start-up figures. All four times are therefore checked before any of them is added, and the existing "a conversion failed" message covers the new cases.

There is no natural unit test for this, because the values depend on the machine. On a run with the rival installed, I would check that each direction and format prints all five counters, that `startup_s` is well below our full time, and that `net_times_faster` agrees with the ratio worked out by hand from the time column and the other counters. I would also look in the temporary folder to confirm that the two levels and their maps are in separate subfolders. The opening comment should explain the new counters, including what 0 means, since that is where `times_faster` is defined.

@@ -4,6 +4,11 @@
 // start-up: levelconvert exports the level (or imports the map), and in the
 // same run `tiled --export-map` reads and writes the same map.  The counter
 // "times_faster" is Tiled's time over ours; the goal is at least 2 both ways.
+//
+// Each iteration also converts a level of one block with both programs, which
+// costs little more than their start-up.  "startup_s" and "tiled_startup_s"
+// are those times, and "net_times_faster" is the ratio of what the full times
+// leave once they are taken off; it is 0 if either side has nothing left.
 //
 //   editor_bench --benchmark_filter=Tiled
 #include "platform/imagecodec.h"
@@ -18,6 +23,8 @@
 #include <vector>
 
 #ifndef _WIN32
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -37,10 +44,13 @@
 }
 
 // A level of `count` blocks over a 12-frame strip of 32 x 32, spread over
-// a 4000 x 4000 area in file order, with power-ups here and there.
-void MakeLevel(int count)
+// a 4000 x 4000 area in file order, with power-ups here and there.  It gets a
+// folder of its own, `name`, so that the files of two levels never mix;
+// returns the path of that folder.
+std::string MakeLevel(const std::string& name, int count)
 {
-    const std::string& dir = Folder();
+    const std::string dir = Folder() + name + "/";
+    mkdir(dir.c_str(), 0700);
     std::vector<uint32_t> strip(size_t(384) * 32), mask(strip.size());
     for (size_t i = 0; i < strip.size(); i++) {
         const bool hole = (i % 384) % 32 < 4;
@@ -58,6 +68,7 @@
                  std::to_string(i % 7 == 0 ? 3 : 0) + " 32 32\r\n";
     }
     std::ofstream(dir + "level.lvl", std::ios::binary) << level;
+    return dir;
 }
 
 double Seconds(const std::string& command)
@@ -68,43 +79,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The command lines of both sides for one direction, format and level.
+struct Commands {
+    std::string ours, tiled;
+};
+
+// Exports the level in `dir` to the map that both sides read, and fills in
+// the command lines.  False if levelconvert cannot export the level.
+bool Prepare(const std::string& dir, bool exporting, const std::string& extension, Commands& commands)
+{
+    const std::string convert = std::string(LE_LEVELCONVERT);
+    const std::string map = dir + "map." + extension;
+    const std::string exportLevel = convert + " " + dir + "level.lvl --output " + map;
+    if (Seconds(exportLevel) < 0)
+        return false;
+    commands.ours = exporting ? exportLevel : convert + " " + map + " --output " + dir + "back.lvl";
+    commands.tiled = "QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + Folder() + " tiled --export-map " +
+                     extension + " " + map + " " + dir + "tiled." + extension;
+    return true;
+}
+
 // One direction in one format: ours (manual time) against Tiled's
-// --export-map of the same map in the same iteration.
+// --export-map of the same map in the same iteration, then both again on the
+// level of one block for the start-up.
 void Convert(benchmark::State& state, bool exporting, const char* extension)
 {
     if (!HaveTiled()) {
         state.SkipWithError("Tiled is not installed");
         return;
     }
-    const std::string dir = Folder();
-    static bool made = false;
-    if (!made) {
-        MakeLevel(100000);
-        made = true;
-    }
-    const std::string convert = std::string(LE_LEVELCONVERT);
-    const std::string map = dir + "map." + extension;
-    if (Seconds(convert + " " + dir + "level.lvl --output " + map) < 0) {
+    static const std::string fullDir = MakeLevel("full", 100000);
+    static const std::string startupDir = MakeLevel("startup", 1);
+    Commands full, startup;
+    if (!Prepare(fullDir, exporting, extension, full) || !Prepare(startupDir, exporting, extension, startup)) {
         state.SkipWithError("levelconvert could not export the level");
         return;
     }
-    const std::string ours = exporting ? convert + " " + dir + "level.lvl --output " + map
-                                       : convert + " " + map + " --output " + dir + "back.lvl";
-    const std::string tiled = std::string("QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=") + dir +
-                              " tiled --export-map " + extension + " " + map + " " + dir + "tiled." + extension;
-    double oursTotal = 0, tiledTotal = 0;
+    double oursTotal = 0, tiledTotal = 0, oursStartup = 0, tiledStartup = 0;
     for (auto _ : state) {
-        const double a = Seconds(ours), b = Seconds(tiled);
-        if (a < 0 || b < 0) {
+        const double a = Seconds(full.ours), b = Seconds(full.tiled);
+        const double c = Seconds(startup.ours), d = Seconds(startup.tiled);
+        if (a < 0 || b < 0 || c < 0 || d < 0) {
             state.SkipWithError("a conversion failed");
             return;
         }
         state.SetIterationTime(a);
         oursTotal += a;
         tiledTotal += b;
+        oursStartup += c;
+        tiledStartup += d;
     }
     state.counters["tiled_s"] = tiledTotal / double(state.iterations());
     state.counters["times_faster"] = tiledTotal / oursTotal;
+    state.counters["startup_s"] = oursStartup / double(state.iterations());
+    state.counters["tiled_startup_s"] = tiledStartup / double(state.iterations());
+    // Timing noise can leave nothing after the subtraction; no ratio then.
+    const double oursNet = oursTotal - oursStartup, tiledNet = tiledTotal - tiledStartup;
+    state.counters["net_times_faster"] = oursNet > 0 && tiledNet > 0 ? tiledNet / oursNet : 0.0;
 }
 
 void BM_TiledExportTmx(benchmark::State& state) { Convert(state, true, "tmx"); }
